Two area tests rely on round trips that also succeed when the operation does nothing. Four in-place quarter turns are judged only by the final picture, and a first inversion is checked at one pixel. A faulty in-place turn or a partly applied inversion could therefore pass. We want each in-place turn checked as it happens, and the first inversion of the grey and colour images checked at every pixel.

Both weak spots have the same cause. Four quarter turns make the identity, and so do two inversions, so comparing the end of the sequence with the source cannot tell a correct operation from one that leaves its input as it was. In the rotation test, `r` is turned four times in place and only then compared with `s`. In the inversion test, `twice` is compared with `s` as a whole, but `once` is examined only at (1, 1).

Take the 3x2 picture in `r`. If `imgRotate` returned without touching an image that is both source and target, `r` would still be 3x2 with its original pixels after four calls, and `samePixels(r.img, s.img)` would hold. Under the new lines the first pass compares `r` with a one-turn result made from `s`, which is 2x3, so the size alone makes it fail. For inversion, suppose a pixel 0x00102030 away from (1, 1) is copied instead of inverted. It comes back as 0x00102030 after the second call as well, so the present test passes, whereas the new row comparison expects 0x00EFDFCF in `once` and fails.

For the turns, I compare `r` after each pass with what a single call makes from the untouched `s` for the same number of turns. Writing out the rows by hand for every step would also work, but it would repeat much of what the neighbouring `ccw` checks already spell out for three turns. The weakness of my choice is that a fault shared by the separate-target and in-place paths would not show in this loop. The hand-worked rows for `ccw` cover part of that, and the in-place path is what this loop is for. I keep the final comparison with `s`, because it states the round trip directly.

For inversion, I build the expected row from the source's own colours with the same complement and mask as today. This works for both types, because a grey pixel reads back as one level in all three channels, and the complement of that is again a grey colour. An expected image painted through `psetc` would bring the grey conversion into the comparison for no benefit. Comparing whole rows also checks the width, since vectors of different lengths are unequal. The height needs its own check, because `pointc` clamps coordinates and a picture with too few rows would otherwise be read as if its last row repeated.

The messages should name the number of turns, or the type and row, so that a failure points at the step that went wrong. The 5x3 size stays: five colour pixels take 15 bytes, so the rows are not a multiple of four bytes long, which is a useful shape if the inversion works in larger units. Nothing in the library has to change. I expect the sharper checks to hold as it stands, because they only spell out what a clockwise turn and an inversion already mean in these tests.

@@ -162,13 +162,19 @@
     EXPECT_EQ(row(ccw.img, 0), (std::vector<pix>{colourAt(2, 0), colourAt(2, 1)}));
     EXPECT_EQ(row(ccw.img, 2), (std::vector<pix>{colourAt(0, 0), colourAt(0, 1)}));
 
-    // Four quarter turns, one at a time and in place, give the picture back.
+    // Four quarter turns, one at a time and in place, give the picture back. A call that does
+    // nothing would give it back too, so every step is also compared with the picture that one
+    // call makes from the untouched source.
     Image r(IMG_COLOR, 3, 2);
     fill(r.img);
     // Each pass swaps width and height, 3x2 to 2x3 and back, with the source buffer also being the
     // target.
-    for (int i = 0; i < 4; i++)
+    for (int turns = 1; turns <= 4; turns++) {
         imgRotate(&r.img, r.img, 1);
+        Image direct;
+        imgRotate(&direct.img, s.img, turns);
+        EXPECT_TRUE(samePixels(r.img, direct.img)) << turns << " turns in place";
+    }
     EXPECT_TRUE(samePixels(r.img, s.img));
 
     Image half, mirrored;
@@ -223,9 +229,18 @@
         Image s(type, 5, 3), once, twice;
         fill(s.img);
         imgInv(&once.img, s.img);
-        // The mask keeps the unused top byte zero. In colour, 0x0032320C at (1, 1) becomes
-        // 0x00CDCDF3.
-        EXPECT_EQ(pointc(once.img, 1, 1), ~pointc(s.img, 1, 1) & 0x00FFFFFFu) << type;
+        // Every pixel is checked here, because one that both calls merely copied would pass the
+        // comparison after the second call. The height comes first, since reads below the image
+        // clamp to its last row.
+        ASSERT_EQ(once.img.height, 3) << type;
+        for (int y = 0; y < 3; y++) {
+            // The mask keeps the unused top byte zero. In colour, 0x0032320C at (1, 1) becomes
+            // 0x00CDCDF3.
+            std::vector<pix> inverted;
+            for (pix p : row(s.img, y))
+                inverted.push_back(~p & 0x00FFFFFFu);
+            EXPECT_EQ(row(once.img, y), inverted) << "type " << type << ", row " << y;
+        }
         imgInv(&twice.img, once.img);
         EXPECT_TRUE(samePixels(twice.img, s.img)) << type;
     }
